The number-text tests leave several edge cases unpinned. No negative number with exactly three or six whole digits is checked, so a comma placed straight after the minus sign would go unnoticed. SameFixed is tried with NaN on both sides but not on one side only, and its promise is not checked against the grouped texts. Vectors are tried only with ordinary coordinates. Please cover these inputs, including infinities, carries across a new comma, and negatives that round to zero in whole numbers and inside vectors. The formatting itself must stay as it is.

The table of fixed and grouped texts already covers the main rounding rules, including a carry that creates a comma (999.96 gives "1,000.0") and a negative that loses its sign (-0.001 gives "0.00"). What it lacks is the combination of the minus sign with the grouping. The row for -1234.5 has four whole digits, and that length happens to hide the most likely grouping mistake.

Take a formatter that counts the minus sign as a digit when it places commas from the right. For -1234.5 it still writes "-1,234.5", because the sign is the fifth character from the right of the whole part and no comma is due there. For -123456 it writes "-,123,456", and for -999 it writes "-,999". The present rows accept that formatter. With rows that expect "-123,456" and "-999", the test rejects it, so I want whole parts whose length is a multiple of three.

Next to those belong the boundaries of the first comma: 999 stays "999", 1000 becomes "1,000", and 999.5 at zero decimals is an exact tie that moves away from zero and becomes "1,000". A negative carry, -999.96 at one decimal, should give "-1,000.0". For the sign rule without decimals, -0.4 gives "0", while the tie -0.5 gives "-1". These two are easy to confuse, because both have a zero whole part before rounding. I leave out a stored negative zero, because the present rows speak only of negatives that round to zero.

The SameFixed table has NaN against NaN and 1e20 against 1e20, where false only means unsure. A pair with just one such value is a stronger case, because the texts really differ and a true answer would break the promise. An implementation that checks only its first argument would pass the present rows, so I want NaN, infinity and 1e20 on either side of an ordinary 1. Infinity against minus infinity belongs there as well. I do not add infinity against itself: the texts match, so the answer could arguably be either, and pinning it would go beyond what the declared contract says.

The table also needs positive answers, since a function that says false more often is not wrong but is less useful. 0.98 and 1.02 at one decimal both give "1.0", and each lies 0.3 of a step from the nearest half step, farther than 1.23, which is already accepted. The negative pair should behave the same way, while -0.98 against 0.98 must be false because the signs remain in the texts.

The declaration of SameFixed makes its promise for Number as well as Fixed, so a caller may keep a grouped text on the strength of a true answer. I check that over all pairs of a small set of awkward values: the non-finite ones, very large ones, values beside zero and values beside 1000. The loop skips false answers, so it asks for nothing beyond the promise. It does not run empty either, because -0.04 and 0.04 at one decimal are in the set and the table already requires true for them. I compare both texts there and leave the existing floor of 60000 alone, since it concerns a different population of pairs.

For vectors, the present checks use ordinary coordinates with two decimals or the default float text. Each coordinate is documented as a Fixed text, so {-0.001f, 0.125f, -0.125f} should give "(0.00, 0.13, -0.13)", and the non-finite coordinates should give "(NaN, Infinity, -Infinity)". I choose 0.125 because a float stores it exactly, so the tie is real.

Zero decimals deserves a vector of its own, because a literal 0 could also convert to the null format. The int overload is the exact match, so {-123456, 999.5f, -0.4f} must give "(-123456, 1000, 0)", without commas and without the default float text. Leaving the count out should mean two decimals. All these expectations follow from the declared rules and the existing rows, so I expect them to hold without touching the helpers.

@@ -36,6 +36,14 @@
         {999.96, 1, "1000.0", "1,000.0"},  {-0.001, 2, "0.00", "0.00"},  {0, 0, "0", "0"},
         {100, 0, "100", "100"},            {NAN, 2, "NaN", "NaN"},       {INFINITY, 2, "Infinity", "Infinity"},
         {-INFINITY, 1, "-Infinity", "-Infinity"},
+        // Without decimals a small negative loses its sign too, while the tie at a half keeps it.
+        {-0.4, 0, "0", "0"},               {-0.5, 0, "-1", "-1"},
+        // The first comma comes with the fourth whole digit, also when a carry makes that digit.
+        {999, 0, "999", "999"},            {1000, 0, "1000", "1,000"},   {999.5, 0, "1000", "1,000"},
+        {999999.5, 0, "1000000", "1,000,000"},
+        // The minus sign does not count as a digit, so no comma follows it.
+        {-999, 0, "-999", "-999"},         {-123456, 0, "-123456", "-123,456"},
+        {-999.96, 1, "-1000.0", "-1,000.0"},
         // Exact ties far from the usual sizes: a huge one, one at 13 and one at 19 decimals.
         {4503599627370495.5, 0, "4503599627370496", "4,503,599,627,370,496"},
         {0.00006103515625, 13, "0.0000610351563", "0.0000610351563"},
@@ -61,6 +69,12 @@
         {-0.06, 0.06, 1, false},   {0.25, 0.25, 1, false},   {2.675, 2.675, 2, false},  // near a half step: unsure
         {NAN, NAN, 1, false},      {1e20, 1e20, 1, false},   {5, 5.4, 0, true},
         {5, 5.4, -1, false},       {5, 5, 16, false},
+        // Only one side is not finite or is huge: the texts differ, whichever side it is.
+        {NAN, 1, 1, false},        {1, NAN, 1, false},       {INFINITY, 1, 1, false},
+        {1, INFINITY, 1, false},   {1e20, 1, 1, false},      {1, 1e20, 1, false},
+        {INFINITY, -INFINITY, 1, false},
+        // A carry on one side only still ends in the same text, "1.0" or "-1.0".
+        {0.98, 1.02, 1, true},     {-0.98, -1.02, 1, true},  {-0.98, 0.98, 1, false},
     };
     for (const Case& c : cases) EXPECT_EQ(fmt::SameFixed(c.a, c.b, c.decimals), c.same) << c.a << " " << c.b;
     // Never "same" for texts that differ, across signs, ties and digit changes.
@@ -78,6 +92,20 @@
     // Without this floor, a SameFixed that always answered false would pass the loop with nothing
     // compared. The loop makes 120000 comparisons, so more than half must be recognised as alike.
     EXPECT_GT(same, 60000) << "most neighbours are known alike";
+    // The promise covers Number as well, and every pair of these awkward values: ones without
+    // digits, huge ones, and ones beside zero or beside the first comma.
+    const double awkward[] = {NAN,   INFINITY, -INFINITY, 1e20, -1e20, 4503599627370495.5,
+                              -0.05, -0.04,    0,         0.04, 0.05,  -999.96,
+                              -1000, 999.96,   1000,      1000.04};
+    for (double a : awkward) {
+        for (double b : awkward) {
+            for (int d : {0, 1, 2}) {
+                if (!fmt::SameFixed(a, b, d)) continue;
+                EXPECT_EQ(fmt::Fixed(a, d), fmt::Fixed(b, d)) << a << " " << b << " " << d;
+                EXPECT_EQ(fmt::Number(a, d), fmt::Number(b, d)) << a << " " << b << " " << d;
+            }
+        }
+    }
 }
 
 TEST(Format, DefaultFloatTextBoolsAndVectors) {
@@ -94,6 +122,13 @@
     // With a null format instead of a decimal count, each component takes the default float text,
     // so whole numbers carry no decimals.
     EXPECT_EQ(fmt::Vec({1.5f, 0, -3}, nullptr), "(1.5, 0, -3)");
+    // Each coordinate follows the rules of Fixed: the lost sign, the ties and the non-finite texts.
+    EXPECT_EQ(fmt::Vec({-0.001f, 0.125f, -0.125f}, 2), "(0.00, 0.13, -0.13)");
+    EXPECT_EQ(fmt::Vec({NAN, INFINITY, -INFINITY}, 2), "(NaN, Infinity, -Infinity)");
+    // A literal 0 is a decimal count and not the null format; the whole part gets no commas.
+    EXPECT_EQ(fmt::Vec({-123456, 999.5f, -0.4f}, 0), "(-123456, 1000, 0)");
+    // Left out, the decimal count is two.
+    EXPECT_EQ(fmt::Vec({1.5f, 0, -3}), "(1.50, 0.00, -3.00)");
 }
 
 class LogTest : public testing_support::WorldTest {};
